When the connection breaks halfway through a file, the stream ends with an error, although the server could often send the rest. An hour-long recording then stops at the first network hiccup. If the server announced the length, accepts byte ranges and identifies the file by a strong ETag or a Last-Modified date, the download should carry on from the first missing byte, with a bounded number of attempts. The reader should see one uninterrupted run of bytes, and the headers and status of the first answer. Bytes of a changed file must not be mixed in. If reconnecting drags on, a timeout error is acceptable. Streams with inline metadata stay as they are.

In run(), the loop leaves as soon as curl reports the transfer as done, whatever the result is. A connection that drops after 120000 of 300000 bytes therefore ends the stream in the same place as a complete download does. Only the settling of the error after the loop tells the two apart, and for a cut connection that is probably NET_ERROR_FILEOPEN. Nothing between the message from curl and the break asks whether the rest could still be fetched.

For a live station that is reasonable, because the missed sound is gone. For a file of known length it is wasteful, since most file servers answer a Range request, and downloaded already holds the exact offset of the first missing byte. That offset counts only sound that body() has accepted, so it is a safe place to continue from.

I want the continuation inside run() and not in the callers. NetSource and the stream command both treat ended() as final, so a retry above this class would have to open a second stream, skip bytes and join two buffers. Inside run(), the same easy handle can go back into the same multi handle while ended stays false. A reader then just waits a little longer in read().

curl also offers its own resume option, but I prefer CURLOPT_RANGE together with a check of my own in header(). That function already decides about every final answer, so the decision whether a second answer may be appended belongs there. It also lets me compare the whole Content-Range value, including the total length, and refuse anything else.

The first answer has to show that continuing is safe. I ask for status 200, a known length, no icy-metaint in use and Accept-Ranges with the value bytes. Inline metadata rules a stream out because downloaded leaves the metadata out, so it is not an offset into what the server sends. I also need a validator: an ETag that starts with a quote, which makes it a strong one, or otherwise Last-Modified. Without either, validator stays empty and the stream ends at the break as it does today.

The validator goes out as If-Range. If the file has changed, the server answers 200 with the whole new file, and those bytes start at 0 again. Appending them would splice two recordings together, so continuesDownload() accepts only 206. For the example above the Content-Range must read "bytes 120000-299999/300000". A 200, a 404 or a 206 with another start, end or total makes header() return 0, and curl aborts the transfer.

With the present lines, a reader of that file gets 120000 bytes and then the end with an error. With the new ones, reconnect() sends a Range of "120000-", the 206 passes the check, and body() appends the remaining 180000 bytes. If the same server answers 200 instead, the reader still gets exactly the first 120000 bytes and then an error, so the worst case is what happens today.

The continuation must not publish its own headers. Its Content-Length would be 180000, and storing that in length would make contentLength() and the final comparison wrong. Its status line would also reach the download callback in the middle of the sound. header() therefore returns for a continuation before it touches headers, status or length, while interim answers and redirects are still passed over by the test just above.

Only results that mean a lost or missing connection are worth another attempt. connectionLost() lists a partial file, send and receive errors, an empty reply and the HTTP/2 errors. It also lists a refused connection and a failed name lookup, because those can follow when the network is briefly away. A write error is not in the list, and that is what curl reports when header() refuses an answer, so a refusal is final. Certificate failures are left out too, because trying again does not mend them.

The attempts need a bound. I allow five per download, counted over its whole life and not since the last progress, so a server that hands out a few bytes per connection cannot keep the thread reconnecting for the length of the file. The first attempt starts at once, and the later ones wait 250, 500, 750 and 1000 ms. The wait uses curl_multi_poll, which a curl_multi_wakeup interrupts, so stop() and the destructor are not held up by it.

A pause needs care. If the buffer is full, curl keeps a piece that body() refused, and that piece is lost with the old transfer. It was never added to downloaded, so the new range brings it again. paused has to be cleared, since the new transfer starts unpaused, and lastData is set to now, because time spent paused is not a stall. If the buffer is still full, body() simply pauses the new transfer.

Without a pause I leave lastData alone. The stall limit in run() should then cover the reconnecting as well, so a reader waits no longer for a server that never comes back than for one that goes silent. The consequence is that such a download can end with NET_ERROR_TIMEOUT where it used to end with the error of the broken connection. That describes the situation fairly, but callers can notice it.

headerList was untouched after the thread started, and now reconnect() appends If-Range to it. That is safe because it happens on the stream's thread, with the transfer finished, and the destructor joins the thread before it frees the list. The line is added for the first attempt only, since the validator does not change. The comment above those fields has to say so. The split of a header line into name and value is now needed twice, so it becomes splitHeader() with the same treatment of blanks.

A test should serve a file with Accept-Ranges and an ETag, close the connection partway and honour the Range, then compare every byte and expect NET_OK, one status line in the callback and an unchanged contentLength(). A second server should answer the Range with 200, and the test should find only the first part and an error. A third should cut the connection without announcing ranges and see no second request. It is also worth calling stop() during the wait between two attempts to check that it returns promptly.

@@ -4,7 +4,9 @@
  * the headers are in or the transfer has failed; a playlist is read this way first and then its
  * first stream is opened. On the stream's thread curl calls header() and body(), which fill the
  * fields guarded by m, and read() and the getters use them from the caller's side. A full buffer
- * pauses the transfer, and run() resumes it once read() has made room.
+ * pauses the transfer, and run() resumes it once read() has made room. When the connection breaks
+ * in the middle of a file, reconnect() asks the server for the missing rest, provided the first
+ * answer showed that this is safe; the reader only notices a longer wait.
  */
 #include "audio/net/NetStream.h"
 
@@ -41,6 +43,41 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How often one download may reconnect after a lost connection. The count is never set back, so a
+// server that breaks off again and again cannot keep the thread busy for the whole file.
+constexpr int kMaxResumes = 5;
+// The first attempt starts at once, each later one waits this much longer than the one before.
+constexpr int kResumeDelayMs = 250;
+
+// True for results that mean the connection was lost or could not be made again, as opposed to an
+// answer that was refused or a certificate that did not verify.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits "Name: value" into the name in lower case and the value without leading blanks. False for
+// a line without a colon.
+bool splitHeader(const std::string& line, std::string& name, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = lowerCopy(line.substr(0, colon));
+    value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return true;
 }
 
 int errorOf(CURLcode code) {
@@ -69,7 +106,8 @@
 // curl and the stream's thread hold the raw address of this object, so it must stay in place until
 // the thread is joined.
 struct NetStream::Impl {
-    // Set up before the thread starts, then only read.
+    // Set up before the thread starts, then only read; the one exception is headerList, to which
+    // reconnect() adds a line on the stream's thread.
     std::string url;
     NetOptions options;
     DownloadCallback callback;
@@ -102,6 +140,10 @@
     std::unique_ptr<IcyDemuxer> demuxer;
     Clock::time_point lastData;
     std::string soundScratch;
+    // The ETag or Last-Modified value of the first answer, sent back as If-Range so that the rest
+    // comes only from the same version of the file. Empty when the download cannot be continued.
+    std::string validator;
+    int resumes = 0; // attempts to continue so far; above 0 every answer is a continuation
 
     // The thread works with the curl handles, so it is joined before they are freed; the lists go
     // last because the easy handle points to them. The tests matter when startDownload gives up
@@ -134,10 +176,25 @@
         return static_cast<Impl*>(self)->body(data, size * count);
     }
 
+    // Whether the answer in pending brings exactly the missing bytes: status 206 and a range from
+    // `downloaded` to the end of a file of the same length. With 120000 of 300000 bytes here that
+    // is "bytes 120000-299999/300000". A 200 starts at byte 0 again, because the file has changed
+    // or the server ignores ranges, and must not be appended. Called under m.
+    bool continuesDownload(long code) const {
+        if (code != 206 || !length) return false;
+        const std::string wanted = "bytes " + std::to_string(downloaded) + "-" +
+                                   std::to_string(*length - 1) + "/" + std::to_string(*length);
+        std::string name, value;
+        for (const std::string& h : pending)
+            if (splitHeader(h, name, value) && name == "content-range")
+                return lowerCopy(value) == wanted;
+        return false;
+    }
+
     // Called by curl for each header line of each answer. Lines gather in pending until the blank
-    // line that ends an answer, and only a final answer is published in headers. Returning
-    // anything but the line's full size makes curl abort, which is how a cancel and an HTTP error
-    // stop the transfer.
+    // line that ends an answer, and only the first final answer is published in headers; that of
+    // a continuation is just checked. Returning anything but the line's full size makes curl
+    // abort, which is how a cancel, an HTTP error and an unfit continuation stop the transfer.
     std::size_t header(std::string_view line) {
         const std::size_t whole = line.size();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -163,17 +220,17 @@
         // Interim answers and redirects that will be followed are dropped; the next status line
         // clears their lines. A 3xx without Location is final and fails below.
         if (code < 200 || (code >= 300 && code < 400 && hasLocation)) return whole;
+        // The caller keeps the headers and the length of the first answer: those of a
+        // continuation describe only the rest.
+        if (resumes > 0) return continuesDownload(code) ? whole : 0;
 
         headers = pending;
         status = headers.empty() ? std::string() : headers.front();
         std::size_t metaint = 0;
+        std::string acceptRanges, etag, lastModified;
         for (std::size_t i = 1; i < headers.size(); ++i) {
-            const std::string& h = headers[i];
-            std::size_t colon = h.find(':');
-            if (colon == std::string::npos) continue;
-            std::string name = lowerCopy(h.substr(0, colon));
-            std::string value = h.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
+            std::string name, value;
+            if (!splitHeader(headers[i], name, value)) continue;
             if (name == "icy-metaint") {
                 char* end = nullptr;
                 unsigned long v = std::strtoul(value.c_str(), &end, 10);
@@ -182,11 +239,22 @@
                 if (end != value.c_str() && v > 0 && v <= 1u << 20) metaint = v;
             } else if (name == "content-type") {
                 contentType = value;
+            } else if (name == "accept-ranges") {
+                acceptRanges = lowerCopy(value);
+            } else if (name == "etag") {
+                etag = value;
+            } else if (name == "last-modified") {
+                lastModified = value;
             }
         }
         curl_off_t cl = -1;
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0)
             length = std::uint64_t(cl);
+        // With inline metadata `downloaded` is no offset into what the server sends, so such a
+        // stream is never continued. A weak ETag (W/"...") does not promise equal bytes and is
+        // not allowed in If-Range; a strong one starts with its quote.
+        if (code == 200 && length && !metaint && acceptRanges == "bytes")
+            validator = !etag.empty() && etag.front() == '"' ? etag : lastModified;
         char* eff = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff)
             effectiveUrl = eff;
@@ -261,7 +329,41 @@
         if (error == NET_OK) error = code;
     }
 
-    // Drives curl until the transfer ends, times out or is cancelled, then settles the error.
+    // Starts the transfer again at the first missing byte after the connection was lost. False
+    // when the download cannot or may not be continued; it then ends with the given result.
+    // Called by run() without m.
+    bool reconnect(CURLcode result) {
+        if (validator.empty() || resumes >= kMaxResumes || !connectionLost(result)) return false;
+        std::uint64_t from = 0;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (cancel || downloaded >= *length) return false;
+            from = downloaded;
+            // A piece that curl kept during a pause is lost with the old transfer. It was never
+            // counted in downloaded, so the new range brings it again.
+            if (paused) {
+                paused = false;
+                lastData = Clock::now();
+            }
+            // Otherwise lastData stays, so the stall limit covers the reconnecting too.
+        }
+        if (resumes == 0) {
+            // The validator does not change, so one line serves all attempts.
+            curl_slist* list = curl_slist_append(headerList, ("If-Range: " + validator).c_str());
+            if (!list) return false;
+            headerList = list;
+        }
+        ++resumes;
+        curl_multi_remove_handle(multi, easy);
+        // Waits 0, 250, 500, ... ms; curl_multi_wakeup ends the wait early for a cancel.
+        curl_multi_poll(multi, nullptr, 0, (resumes - 1) * kResumeDelayMs, nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Drives curl until the download ends, times out or is cancelled, then settles the error. One
+    // download can take several transfers when reconnect() continues it.
     // curl_multi_perform and curl_easy_pause can call header() and body(), which lock m, so m must
     // not be held around them.
     void run() {
@@ -293,6 +395,8 @@
                     result = msg->data.result;
                     done = true;
                 }
+            // The top of the loop looks at cancel again before the new transfer is driven.
+            if (done && reconnect(result)) continue;
             if (done || running == 0) break;
             bool headersIn, isPaused;
             {
